The tests for cuts of the activity log look at what verify-log prints and at its exit code. They do not ask the data layer how it judges an anchor, so a wrong state or a wrong last record number hidden behind the right sentence goes unnoticed. Please have the cut cases that have an anchor also check that judgement, and check it for anchors the log has simply grown past. The tests should also establish when an anchor file is deliberately left where it was, and that it moves to a shorter log when the data is replaced on purpose.

The tests hold verify-log to its exit code and to a Croatian sentence. Both come out at the end of the tool, after the data layer has already judged the anchor. That judgement is a value of its own: activity::compare returns an AnchorCheck with a state, the log's last record number and, after a restore, the number of the restore record. None of the cut rows asks for it, so the tests learn of the judgement through the wording.

That matters because one exit code covers different findings. A log that ends before the anchor's record and a log that has that record with another chain value both give 1, yet they are Missing and Replaced in the data layer. In the same way, 0 stands for an anchor that holds, for one that a recorded restore accounts for, and for a run with no anchor. The sentences tell these apart today, but a change of wording should not be able to shift what the cases mean.

The second gap is in the keepAnchor helper. It calls keepAnchorFile with the context alone and returns a bool, and its own comment warns that true does not mean the anchor moved. The function does have a way to say so, the kept flag, and it also takes an AnchorUpdate, where Replace means that new data was put in place on purpose. The helper offers neither, so no test that goes through it can reach them.

I extend the helper instead of writing a second one. It gets two parameters, kept and update, whose defaults are nullptr and Forward. The plain calls to keepAnchor() therefore mean exactly what they mean now. The comment has to change with the signature, because it can now say where the answer about a kept anchor comes from, instead of only warning about the return value.

For the judgement I want a small helper, checkAnchor, in the same manner as its neighbours: a context of its own on the working folder's file, dropped on return. It connects first and hands back a default AnchorCheck if that fails. The default state is Unread, which none of the comparisons expects, so a log that cannot be opened makes the check fail and cannot pass by accident.

The table of cuts is the right home for most of this, because its rows already set up the interesting situations. I add two columns, the expected state and the number at which the log ends. A separate test function would have to repeat the same steps of deleting, copying and restoring merely to ask one more question. The state goes in as an int, which the test framework can carry in a column without any registration of the enum.

The expected numbers follow from the sentences in the table. In the row for the newest two records, the file anchor reports 4–5 as missing, so the log ends at 3. The copy reports just 5 as missing, so there the log ends at 4. For an emptied log the end is 0, and for the older copy put in place it is 2, since 3 to 5 are missing. These five-record cases are all Missing.

The row where the older copy is written on shows best what is gained. Today it expects exit code 1 and a sentence saying that record 5 is not the one that existed. With the new columns it also expects Replaced and a last number of 5. If the comparison ever looked at numbers alone, it would find the log as long as the anchor and answer Holds, and the check would name that wrong state directly.

The two restore rows need different states, although both exit with 0. The copy was made before the restore, so the log no longer has its record, and the restore accounts for that: Restored, with the log ending at 3. The file row already expects the sentence that record 3 is in the log, which fits an anchor file that has moved on to the restore's own record, so its state is Holds. For Restored I also compare restoredBy with the last number, because the restore record is the newest one.

I make the comparison after verify-log has run. At that point the tool has already said which anchor it saw, and the documented rule that an anchor file is never moved back over a cut keeps the cut rows stable. The anchor comes from readAnchorFile or newestCopyAnchor, depending on the row. The rows without an anchor return before this, because there is nothing to compare; their Unread and 0 just fill the columns.

In the same place I compare isCut with the exit code. That ties the data layer's own definition of a cut to what the tool reports: Missing and Replaced have to count as cuts, Holds and Restored must not. The existing checks on the exit code, on the text and on the start of the error output stay exactly as they are, so nothing the rows establish today gets weaker.

The harmless case deserves a check too. In the test of the recorded acts, the backup copy holds record 4 and the anchor file record 5, and two more collections then bring the log to 7. Both anchors should hold, with 7 as the last number. I ask this before the restore, while the log has done nothing but grow, so that the expected answer is beyond doubt. It guards against a comparison that demands the anchor's record to be the newest.

In the test about moving back over a cut, the anchor stands at 4, the records above 2 are deleted and one more collection becomes record 3. At present the second keepAnchor() gives true and the anchor is read back as 4. With the flag passed in, kept must also be true, which shows that the anchor stayed by decision. Comparing that anchor then has to give Missing with a last number of 3.

The opposite case gets a test of its own, with the same four records and the same cut to 2. A forward update first keeps the anchor at 4 and sets kept. The same call with Replace must leave kept false and bring the anchor to 2, after which it holds and verify-log exits with 0. Running both updates on one log pins down that the difference comes from the stated purpose alone. I do not run copy-from here, since how it uses Replace would still have to be checked.

@@ -104,12 +104,25 @@
 }
 
 // Has the anchor file beside the data brought up to date from the log's present end. True does not
-// mean that the anchor moved: the last test gets true while the anchor stays at its older record.
-bool keepAnchor()
+// mean that the anchor moved: `kept` tells whether it stayed at its older record because the log no
+// longer accounts for that record. With Replace it moves to the log's end even then.
+bool keepAnchor(bool* kept = nullptr, activity::AnchorUpdate update = activity::AnchorUpdate::Forward)
 {
     test::ScriptedMessages messages;
     DataContext context(messages, store::Location::embedded(store::workingFolderFile()));
-    return activity::keepAnchorFile(context);
+    return activity::keepAnchorFile(context, nullptr, kept, update);
+}
+
+// What the data layer itself says of an anchor held against the present log, apart from the tool
+// and its wording. If the connection fails, the default check comes back; its state is Unread,
+// which no comparison expects.
+activity::AnchorCheck checkAnchor(const activity::Anchor& anchor)
+{
+    test::ScriptedMessages messages;
+    DataContext context(messages, store::Location::embedded(store::workingFolderFile()));
+    if (context.connect(QStringLiteral("GGLog")) != Outcome::Done)
+        return {};
+    return activity::compare(context, anchor);
 }
 
 // The operating system's name for the account running the test, from the Unix command id. If the
@@ -134,6 +147,7 @@
     void cuts_data();
     void cuts();
     void anchorFileIsNeverMovedBackOverACut();
+    void anchorFileFollowsDataReplacedOnPurpose();
 };
 
 // Takes one data file through a password reset, an export, a backup and a restore, and reads the
@@ -208,6 +222,12 @@
     // Moves the log from 5 to 7, so that the restore has records 5 to 7 to leave behind and to
     // report.
     QVERIFY(addCollections(1, 2));
+    // The log has just grown since the two anchors were taken at 4 and 5, so both still hold.
+    for (const activity::Anchor& anchor : {*copy, *file}) {
+        const activity::AnchorCheck check = checkAnchor(anchor);
+        QCOMPARE(int(check.state), int(activity::AnchorState::Holds));
+        QCOMPARE(check.lastNumber, qint64(7));
+    }
     r = run({QStringLiteral("restore"), QStringLiteral("kopija.db")}, dir.path());
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY2(
@@ -242,6 +262,15 @@
     // cut.
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said");
+    // The activity::AnchorState of the row's anchor and the number at which the log ends.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("last");
+
+    const int holds = int(activity::AnchorState::Holds);
+    const int restored = int(activity::AnchorState::Restored);
+    const int missing = int(activity::AnchorState::Missing);
+    const int replaced = int(activity::AnchorState::Replaced);
+    const int unread = int(activity::AnchorState::Unread);
 
     // Both texts stop just before the part that changes from run to run, the anchor's time or the
     // rest of the copy's name; the message is searched for them.
@@ -254,32 +283,38 @@
         QTest::newRow(a + ": newest two")
             << "newest" << anchors << 1
             << (anchors == QLatin1String("file") ? "Nedostaju zapisi 4–5 koji su postojali " + where
-                                                 : "Nedostaje zapis 5 koji je postojao " + where);
+                                                 : "Nedostaje zapis 5 koji je postojao " + where)
+            << missing << (anchors == QLatin1String("file") ? 3 : 4);
         // With the copy as anchor the log had a record 6 as well, but the message ends at 5, the
         // last record that the copy has seen.
         QTest::newRow(a + ": all") << "all" << anchors << 1
-                                   << "Nedostaju zapisi 1–5 koji su postojali " + where;
+                                   << "Nedostaju zapisi 1–5 koji su postojali " + where << missing << 0;
         // The older copy was made when the log stood at 2, before the backup's own record 3. Put
         // in place of the data it brings back 1 and 2, so 3 to 5 are missing.
         QTest::newRow(a + ": older copy put in place")
-            << "older" << anchors << 1 << "Nedostaju zapisi 3–5 koji su postojali " + where;
+            << "older" << anchors << 1 << "Nedostaju zapisi 3–5 koji su postojali " + where << missing << 2;
         // The three collections added to the older copy take the numbers 3, 4 and 5 again. The
         // count looks complete, and just the comparison of record 5 with the anchor shows that it
         // is a different one.
         QTest::newRow(a + ": older copy put in place and written on")
-            << "older and on" << anchors << 1 << "Zapis 5 nije onaj koji je postojao " + where;
+            << "older and on" << anchors << 1 << "Zapis 5 nije onaj koji je postojao " + where << replaced
+            << 5;
     }
     // The same older copy, but brought back by the tool: the log goes to 2 and the restore writes
     // record 3, which explains the gap. The exit code is therefore 0, though the anchor knows of
     // record 5.
     QTest::newRow("copy: restored with the tool")
         << "restore"
-        << "copy" << 0 << "dnevnik je poslije vraćen na stariju kopiju, što bilježi zapis 3.";
+        << "copy" << 0 << "dnevnik je poslije vraćen na stariju kopiju, što bilježi zapis 3." << restored
+        << 3;
+    // The anchor file has moved on to the restore's own record, which the log has.
     QTest::newRow("file: restored with the tool") << "restore"
-                                                  << "file" << 0 << "zapis 3 je u dnevniku";
-    // Without an anchor the chain alone cannot see a cut from the end; verify-log says so.
+                                                  << "file" << 0 << "zapis 3 je u dnevniku" << holds << 3;
+    // Without an anchor the chain alone cannot see a cut from the end; verify-log says so. The
+    // last two values just fill their columns, for there is no anchor to compare.
     for (const QString& cut : {QStringLiteral("newest"), QStringLiteral("all"), QStringLiteral("older")})
-        QTest::newRow(qPrintable("no anchor: " + cut)) << cut << QString() << 0 << "Nema sidra dnevnika";
+        QTest::newRow(qPrintable("no anchor: " + cut))
+            << cut << QString() << 0 << "Nema sidra dnevnika" << unread << 0;
 }
 
 void TestAdminLog::cuts()
@@ -288,6 +323,8 @@
     QFETCH(QString, anchors);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
+    QFETCH(int, state);
+    QFETCH(int, last);
     test::TempWorkdir dir;
     const QString data = dir.file(QStringLiteral("kalvion.db"));
     // Log records 1, 2; the older copy (record 3); records 4, 5.
@@ -342,6 +379,21 @@
         QVERIFY(r.err.startsWith(QStringLiteral("Dnevnik aktivnosti nije cjelovit")));
         QVERIFY(!shown.contains(QStringLiteral("Dnevnik aktivnosti je cjelovit")));
     }
+
+    if (anchors.isEmpty())
+        return;
+    // The data layer's own judgement of the same anchor, which the tool puts into words.
+    const std::optional<activity::Anchor> anchor = anchors == QLatin1String("file")
+                                                       ? activity::readAnchorFile(data)
+                                                       : activity::newestCopyAnchor(data);
+    QVERIFY(anchor);
+    const activity::AnchorCheck check = checkAnchor(*anchor);
+    QCOMPARE(int(check.state), state);
+    QCOMPARE(check.lastNumber, qint64(last));
+    QCOMPARE(activity::isCut(check.state), exitCode == 1);
+    // The restore's record is the newest one in the log.
+    if (check.state == activity::AnchorState::Restored)
+        QCOMPARE(check.restoredBy, qint64(last));
 }
 
 void TestAdminLog::anchorFileIsNeverMovedBackOverACut()
@@ -356,15 +408,46 @@
     QVERIFY(tamper(data, QStringLiteral("DELETE FROM GGLOG WHERE BROJLOG > 2")));
     // The program ends (or a tool writes) after the cut: the anchor keeps what it saw.
     QVERIFY(addCollections(5, 5));
-    QVERIFY(keepAnchor());
+    bool kept = false;
+    QVERIFY(keepAnchor(&kept));
+    QVERIFY(kept);
     // Had the anchor followed the log to 3, the verify-log below would find nothing missing and
     // the cut would be covered up.
     QCOMPARE(activity::readAnchorFile(data)->head.number, 4);
+    const activity::AnchorCheck check = checkAnchor(*activity::readAnchorFile(data));
+    QCOMPARE(int(check.state), int(activity::AnchorState::Missing));
+    QCOMPARE(check.lastNumber, qint64(3));
     const Result r = run({QStringLiteral("verify-log")}, dir.path());
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QStringLiteral("Nedostaje zapis 4 koji je postojao prema sidru")),
              qPrintable(r.err));
 }
 
+// A shorter log takes the anchor along just when the caller says that the data was replaced on
+// purpose; the same log without that word leaves the anchor where it was.
+void TestAdminLog::anchorFileFollowsDataReplacedOnPurpose()
+{
+    test::TempWorkdir dir;
+    const QString data = dir.file(QStringLiteral("kalvion.db"));
+    QVERIFY(addCollections(1, 4));
+    QVERIFY(keepAnchor());
+    QVERIFY(tamper(data, QStringLiteral("DELETE FROM GGLOG WHERE BROJLOG > 2")));
+
+    bool kept = false;
+    QVERIFY(keepAnchor(&kept));
+    QVERIFY(kept);
+    QCOMPARE(activity::readAnchorFile(data)->head.number, 4);
+
+    kept = false;
+    QVERIFY(keepAnchor(&kept, activity::AnchorUpdate::Replace));
+    QVERIFY(!kept);
+    const std::optional<activity::Anchor> anchor = activity::readAnchorFile(data);
+    QVERIFY(anchor);
+    QCOMPARE(anchor->head.number, 2);
+    QCOMPARE(int(checkAnchor(*anchor).state), int(activity::AnchorState::Holds));
+    const Result r = run({QStringLiteral("verify-log")}, dir.path());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+}
+
 QTEST_GUILESS_MAIN(TestAdminLog)
 #include "test_admin_log.moc"
